When one of the activity's static Java methods throws, the native side never looks at the exception. It stays pending for whatever JNI call that thread makes next, and the caller gets a meaningless result. A permission request that throws is worse, because it waits forever for an answer. These calls should leave no exception pending. Yes/no queries should answer false. Messages, URLs, toasts, permission requests and the back button should store the reason as the error text, with the usual failure result where there is one. Toasts and permission requests should also say why when no activity method is available.

The calls in question all go to static methods on `g_bridge.activity_class`: the boolean queries through `call_activity_bool`, then `send_message`, `open_url`, `NUV_AndroidBackButton`, `NUV_AndroidRequestPermission` and `NUV_AndroidShowToast`. Each one guards against a null environment or a null method ID, makes the call, and then uses the result, if the method returns one, directly. None of them asks whether the Java method threw. A Java exception does not unwind native code, so it simply stays pending on the thread.

That has two consequences. The first is that the return value of a `CallStatic...Method` that threw means nothing, yet it is passed on as if it were an answer. The second is that JNI allows very few functions while an exception is pending, so the next ordinary JNI call from the same thread is illegal. With CheckJNI on, the runtime aborts there, and the crash then points at an unrelated function rather than at the Java method that failed.

`NUV_AndroidRequestPermission` has a third consequence. It swaps `permission_pending` from 0 to 1, calls Java, and then sleeps in a loop until the flag returns to 0. If `requestPermission` throws before it has asked the user anything, no answer is delivered, so the loop does not end. Any other thread that then asks for a permission sleeps in the earlier compare-and-swap loop for the same reason. One exception therefore blocks this feature for the rest of the process.

The bridge already has the right tool in `exception_check`, which clears a pending exception, stores "Class: message" as the error text unless told to be silent, and returns whether there was one. I prefer calling it directly after each call over writing a wrapper for the call itself. The methods return boolean, int or void and take different arguments, so a wrapper would need templates or varargs to save one line per place, and the failure value differs between them anyway.

The boolean queries need a separate decision. A function such as `NUV_IsAndroidTV` can only say true or false, so its caller has no reason to look at the error text afterwards. Overwriting a message that an earlier failure stored would be a surprise. I therefore use the silent form in `call_activity_bool`, write a warning to the platform log and return false, which is also the answer without a VM. The price is that the log line does not name the method. Passing a name through every caller seems too much for that.

Where a result can express failure, the error text should be stored. Take `open_url("foo:bar")` with a Java method that lets an `ActivityNotFoundException` out. Today the function returns whatever integer the aborted call left, commonly 0, and the exception stays pending. With the check it returns -1, the error text carries the exception's class and message, and the thread can go on using JNI. If the Java method returns 0 normally, the caller still gets 0.

The order around `DeleteLocalRef` is worth a thought. JNI explicitly permits that function while an exception is pending, so the argument string can be released first and the exception checked afterwards. This way the reference is released on both paths without repeating the call in the failure branch. `exception_check` has no conflict with this, because it needs only the environment.

`NewStringUTF` can fail too. It returns null with an `OutOfMemoryError` pending, and at present the code goes straight on to the static call in that state. Three functions build a string argument, so a small `new_java_string` helper is justified. It clears and reports the exception, falls back to `NUV_OutOfMemory` if null ever comes back without one, and turns a null text into "". `open_url` and the toast already do that last step themselves, while the permission function rejects null before it gets that far.

For permissions I build the string before claiming `permission_pending`. A failed allocation then has nothing to undo. After the claim, the one new exit is the exception branch, and it sets the flag back to 0 with `NUV_AtomicSet` before returning `NUV_FALSE`. For example, if "android.permission.CAMERA" makes `requestPermission` throw an `IllegalStateException`, the flag goes from 0 to 1 and stays there today. With the branch it goes back to 0, and a second request can proceed. One odd case remains: if Java queues the request and throws afterwards, a late answer could be taken for a later request's answer. I accept that, since the alternative is waiting for an answer that may not come.

`NUV_AndroidShowToast` and `NUV_AndroidRequestPermission` also fail without a word when there is no environment or no method, whereas `open_url` already sets a message in that situation. I give the two of them a message as well and keep their results at -1 and `NUV_FALSE`. This also helps callers of the permission function: a plain refusal by the user stores no text here, so a caller who clears the error first can distinguish a refusal from a request that could not be made.

I leave `send_message` quiet when there is no environment. `suspend_screen_saver` and `hide_screen_keyboard` sit on top of it and discard its result, so a message there would replace useful error text whenever the bridge is simply absent. An exception is different, because it is a real failure inside Java, so `send_message` stores that text and returns -1. The back button returns void, so the error text is all it can offer its caller.

Tests should make the fake activity throw from each kind of method. They should check the result, the error text where one is promised, and that no exception is pending afterwards. For the queries, an error text set beforehand should survive. The most valuable case is a permission request that throws, followed by one that is granted: the first must return false and the second true, without hanging. The existing expectations, such as 0 for message 0x8001 and -1 for command 5, hold because the paths without an exception give the same results.

@@ -30,13 +30,29 @@
 int g_sdk_version = 0;
 
 // A static boolean method of the activity class with no arguments; false
-// without a VM or before set-up.
+// without a VM, before set-up or when the method throws.
 bool call_activity_bool(jmethodID method) {
     // A null method is what look_up leaves behind for a Java method that is missing. JNI must not
     // be called with a null ID, so that case ends as false too.
     JNIEnv* env = g_bridge.activity_class && method ? get_env() : nullptr;
     if (!env) return false;
-    return env->CallStaticBooleanMethod(g_bridge.activity_class, method) != JNI_FALSE;
+    jboolean result = env->CallStaticBooleanMethod(g_bridge.activity_class, method);
+    // The callers have no failure result, so nobody would look for an error text here. The check
+    // is silent in order to keep a message that an earlier failure has stored.
+    if (exception_check(env, true)) {
+        NUV_BRIDGE_LOG(ANDROID_LOG_WARN, "A query to the activity threw an exception; taken as false");
+        return false;
+    }
+    return result != JNI_FALSE;
+}
+
+// Makes the string argument for an activity method; a null text becomes "". On failure the result
+// is null, the error text is set and no exception is left pending.
+jstring new_java_string(JNIEnv* env, const char* text) {
+    jstring result = env->NewStringUTF(text ? text : "");
+    if (exception_check(env)) return nullptr;
+    if (!result) NUV_OutOfMemory();
+    return result;
 }
 
 
@@ -81,12 +97,15 @@
 }
 
 // Returns 0 when the Java method accepts the message, and -1 when it returns false, when the
-// method is missing or when there is no environment for this thread.
+// method is missing or when there is no environment for this thread. A Java exception gives -1 too,
+// and is the one case that sets the error text.
 int send_message(uint32_t command, int param) {
     JNIEnv* env = g_bridge.activity_class ? get_env() : nullptr;
     if (!env || !g_bridge.activity.sendMessage) return -1;
     jboolean ok = env->CallStaticBooleanMethod(g_bridge.activity_class, g_bridge.activity.sendMessage,
                                                static_cast<jint>(command), static_cast<jint>(param));
+    // After an exception the returned value means nothing, so it must not be looked at.
+    if (exception_check(env)) return -1;
     return ok ? 0 : -1;
 }
 
@@ -94,15 +113,17 @@
 void hide_screen_keyboard() { send_message(kMessageHideKeyboard, 0); }
 
 // A null URL is sent as an empty string. On success the result is the Java method's own integer,
-// passed on unchanged.
+// passed on unchanged. A Java exception gives -1 with the error text set.
 int open_url(const char* url) {
     JNIEnv* env = g_bridge.activity_class ? get_env() : nullptr;
     if (!env || !g_bridge.activity.openURL) return NUV_SetError("No Java VM to open URLs with");
-    jstring text = env->NewStringUTF(url ? url : "");
+    jstring text = new_java_string(env, url);
+    if (!text) return -1;
     jint result = env->CallStaticIntMethod(g_bridge.activity_class, g_bridge.activity.openURL, text);
     // Deleted by hand because a native thread that stays attached has no return to Java at which
-    // its local references would be dropped.
+    // its local references would be dropped. JNI allows this call while an exception is pending.
     env->DeleteLocalRef(text);
+    if (exception_check(env)) return -1;
     return result;
 }
 
@@ -241,6 +262,8 @@
     JNIEnv* env = g_bridge.activity_class ? get_env() : nullptr;
     if (env && g_bridge.activity.manualBackButton) {
         env->CallStaticVoidMethod(g_bridge.activity_class, g_bridge.activity.manualBackButton);
+        // There is no result to return, so a failure shows in the error text alone.
+        exception_check(env);
     }
 }
 
@@ -318,34 +341,50 @@
 
 // Asks for a permission and blocks the calling thread until nativePermissionResult delivers the
 // answer. It must not run on the thread that delivers that answer, as the wait would then never
-// end.
+// end. A request that can't be made gives false with the error text set and waits for no answer; a
+// refusal gives false and leaves the error text alone.
 NUV_bool NUV_AndroidRequestPermission(const char* permission) {
     if (!permission) {
         NUV_InvalidParamError("permission");
         return NUV_FALSE;
     }
     JNIEnv* env = g_bridge.activity_class ? get_env() : nullptr;
-    if (!env || !g_bridge.activity.requestPermission) return NUV_FALSE;
+    if (!env || !g_bridge.activity.requestPermission) {
+        NUV_SetError("No Java activity to request permissions with");
+        return NUV_FALSE;
+    }
+    // Made before the pending flag is taken, so that a failure here has no flag to give back.
+    jstring name = new_java_string(env, permission);
+    if (!name) return NUV_FALSE;
     while (!NUV_AtomicCAS(&g_bridge.permission_pending, 0, 1)) usleep(10 * 1000);
     // The swap from 0 to 1 above makes this thread the owner of the one request in flight; other
     // callers keep sleeping until the flag returns to 0. The flag is set before the Java call so
     // that a quick answer isn't overwritten.
-    jstring name = env->NewStringUTF(permission);
     env->CallStaticVoidMethod(g_bridge.activity_class, g_bridge.activity.requestPermission, name, 1);
     env->DeleteLocalRef(name);
+    if (exception_check(env)) {
+        // No answer can be expected now. Without this reset, this thread and every later caller
+        // would sleep forever.
+        NUV_AtomicSet(&g_bridge.permission_pending, 0);
+        return NUV_FALSE;
+    }
     while (NUV_AtomicGet(&g_bridge.permission_pending)) usleep(10 * 1000);
     return g_bridge.permission_result ? NUV_TRUE : NUV_FALSE;
 }
 
-// Shows an empty toast for a null message; returns -1 if the Java method can't be called,
-// otherwise that method's result.
+// Shows an empty toast for a null message; returns -1 with the error text set if the Java method
+// can't be called or throws, otherwise that method's result.
 int NUV_AndroidShowToast(const char* message, int duration, int gravity, int xoffset, int yoffset) {
     JNIEnv* env = g_bridge.activity_class ? get_env() : nullptr;
-    if (!env || !g_bridge.activity.showToast) return -1;
-    jstring text = env->NewStringUTF(message ? message : "");
+    if (!env || !g_bridge.activity.showToast) {
+        return NUV_SetError("No Java activity to show toasts with");
+    }
+    jstring text = new_java_string(env, message);
+    if (!text) return -1;
     jint result = env->CallStaticIntMethod(g_bridge.activity_class, g_bridge.activity.showToast, text,
                                            duration, gravity, xoffset, yoffset);
     env->DeleteLocalRef(text);
+    if (exception_check(env)) return -1;
     return result;
 }
 
